The saved-state tests barely check what happens when an option is given on top of `--state`. The main case overrides the key and only asserts that the bytes differ from the original render, so a run that lost the state's other settings would still pass.

Please have the tests pin down that an overriding key, speed, gate or velocity range changes that one setting and keeps the others, in the render and in a state saved by the same run. Also cover an option on top of the older states and on top of an unknown order number. The program itself should not change.

The override check in `SavedStateReproducesTheRender` renders with `--state` and `--key -41`, loads the result into `e`, and asserts `EXPECT_FALSE(a == e)`. The comment says that -41 replaces the state's -42, but the assertion only says that something changed. It accepts any output that is not identical to `a`, which is weak evidence for a rule about precedence.

A concrete failure shows the gap. Suppose `--key` on top of `--state` reset the rest of the state to defaults. The speed of 1/16, the gate of 50 and the velocity range of 20 would be lost, the bytes would differ from `a`, and the present assertion would pass. With an expected render built from the same spiral settings and key -41, that output would differ from the expectation and the test would fail.

So the override needs a positive reference. The natural one is a render with no state at all, where every setting is passed as an option and the overridden one already has its new value. The options that produce `direct.mid` are written inline today, and I would have to repeat them for each reference with one value changed. A small function, `spiralOptions`, that takes the key, speed, gate and velocity range keeps the fixed spiral and start options in one place. The saved render then uses it with -42, 1/16, 50 and 20, the same options in the same order as now, followed by `--save-state`.

I considered inspecting the XML of a saved state for each value instead. That would tie the test to attribute spelling and number formatting for settings where the notes are what matters. Comparing MIDI bytes matches how the test already judges `direct.mid` against the restored render, and it covers timing, length and velocity together.

One override is not enough to support the general rule, because `--key` and `--set` are different options and may well take different paths through the program. A table of four cases covers the key and three parameters set through `--set`. I choose speed 1/8, gate 100 and velocity range 10, which are ordinary values that differ from the saved ones. For speed, the run loads the state holding 1/16, adds `--set speed=1/8`, and must equal a render with key -42, speed 1/8, gate 50 and range 20.

I keep the inequality with `a` in every case. Without it, an override that had no audible effect could make the equality meaningless, for example if both sides ignored the option. The two assertions together say that the output changed and that it changed into the right thing.

The same run can also write a state, and that combination deserves a check: a state saved with `--state` plus an option should hold the option's value and not the loaded one. I pass `--save-state` in the override run and render once more from the file it writes. For the key case, that last render must have the bytes of key -41; if the program saved the loaded settings untouched, it would reproduce key -42 and fail.

These comparisons need the bytes of many files, so I add `bytesOf`, which loads a file and reports a failed load with its path. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return void. A failed load still fails the test, even if two empty blocks then compare equal. The existing assertions on `a`, `b` and `c` can stay as they are. Both helpers go in an unnamed namespace so that they cannot clash with another test source.

The older state with algorithm 1 is checked only with `--restart` on top. The first six pitches must be 60, 64, 67, 60, 64, 67, which shows the conversion. Adding `--set gate=50` beside `--restart` should leave the whole pitch list unchanged and shorten the first note to half an eighth. An eighth is 240 ticks in these tests, so the expected length is 120. This guards against a second option disturbing the converted order, and the pitch comparison comes before the length check so that a failure says which part went wrong.

The state without a key is already compared with an explicit key 0. What is missing is the case where the caller supplies the key that the document lacks. With `--key 5` on top, the render should equal one with random order, gate 50 and key 5, and it should differ from `first`. That shows that the default of zero does not win over an explicit key and that the gate still comes from the document. With 32 notes in random order, an accidental match between keys 0 and 5 is very unlikely.

For the order numbers 99 and -7, the present checks show that the number survives a save and that the notes are those of Random. They do not show that a user can leave that condition by naming an order. Rendering with `--algorithm linear` on top should give the pitches of a plain linear render with key 5, and the state saved in that run should contain `algorithm="3"`, the number that stands for Linear. Here I do look at the document, because the stored number is exactly what the test is about. I avoid naming Random as the override, since its notes already match the fallback and the pitches would prove nothing.

A few details need care. The override loop must not name its variable `c`, because a `MemoryBlock` of that name is already in scope and shadowing it would mislead a reader and might trigger a warning. Files such as `overridden.state` are rewritten on each pass, so every comparison has to finish before the next case starts, which it does because `bytesOf` reads each file straight after its render. `SCOPED_TRACE` names the failing setting. The cost is three short program runs for each of the four settings, which seems acceptable for tests that already start the program many times.

@@ -13,16 +13,33 @@
 namespace noteweft
 {
 
+namespace
+{
+/** The options of a spiral render, with the settings the tests vary as arguments. */
+juce::StringArray spiralOptions(const juce::String& key, const juce::String& speed, const juce::String& gate,
+                                const juce::String& velocityRange)
+{
+    return {"--spiral", "outin",          "--start", "bottom",       "--key", key,
+            "--set",    "speed=" + speed, "--set",   "gate=" + gate, "--set", "velocity_range=" + velocityRange};
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+} // namespace
+
 // Passes options and --save-state in the same run that renders, so the state records exactly the
 // settings that produced direct.mid.
 TEST_F(RenderTest, SavedStateReproducesTheRender)
 {
     const auto input = juce::File(NOTEWEFT_EXAMPLES_DIR).getChildFile("progression.mid");
     const auto state = path("settings.state");
-    const auto direct =
-        render(input, "direct.mid",
-               {"--spiral", "outin", "--start", "bottom", "--key", "-42", "--set", "speed=1/16", "--set",
-                "gate=50", "--set", "velocity_range=20", "--save-state", state.getFullPathName()});
+    auto savingOptions = spiralOptions("-42", "1/16", "50", "20");
+    savingOptions.addArray({"--save-state", state.getFullPathName()});
+    const auto direct = render(input, "direct.mid", savingOptions);
     const auto restored = render(input, "restored.mid", {"--state", state.getFullPathName()});
     // Default settings give the control render that the state must differ from.
     const auto plain = render(input, "plain.mid", {});
@@ -42,12 +59,34 @@
     juce::MemoryBlock d;
     ASSERT_TRUE(again.loadFileAsData(d));
     EXPECT_TRUE(a == d);
-    // --key -41 given after --state replaces the state's -42, and the bytes change.
-    const auto overridden =
-        render(input, "overridden.mid", {"--state", state.getFullPathName(), "--key", "-41"});
-    juce::MemoryBlock e;
-    ASSERT_TRUE(overridden.loadFileAsData(e));
-    EXPECT_FALSE(a == e);
+
+    struct OverrideCase
+    {
+        const char* name;
+        juce::StringArray option;
+        juce::StringArray expected;
+    };
+    // Each option given after --state replaces its one setting, and the others stay as saved.
+    const std::vector<OverrideCase> overrides{
+        {"key", {"--key", "-41"}, spiralOptions("-41", "1/16", "50", "20")},
+        {"speed", {"--set", "speed=1/8"}, spiralOptions("-42", "1/8", "50", "20")},
+        {"gate", {"--set", "gate=100"}, spiralOptions("-42", "1/16", "100", "20")},
+        {"velocity range", {"--set", "velocity_range=10"}, spiralOptions("-42", "1/16", "50", "10")},
+    };
+    const auto resaved = path("overridden.state");
+    for (const auto& item : overrides)
+    {
+        SCOPED_TRACE(item.name);
+        juce::StringArray arguments{"--state", state.getFullPathName(), "--save-state",
+                                    resaved.getFullPathName()};
+        arguments.addArray(item.option);
+        const auto overridden = bytesOf(render(input, "overridden.mid", arguments));
+        EXPECT_FALSE(a == overridden);
+        EXPECT_TRUE(overridden == bytesOf(render(input, "expected.mid", item.expected)));
+        // The state saved in the same run holds the option's value, not the loaded one.
+        EXPECT_TRUE(overridden ==
+                    bytesOf(render(input, "resaved.mid", {"--state", resaved.getFullPathName()})));
+    }
 }
 
 TEST_F(RenderTest, AStateThePluginRefusesIsAnError)
@@ -138,6 +177,13 @@
     // The first six notes must climb the chord twice with no turn down, so the document's
     // zigzag="1" did not take effect.
     EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 6), (std::vector<int>{60, 64, 67, 60, 64, 67}));
+
+    // A gate given beside it shortens the notes and leaves the converted order alone.
+    const auto shortened = notesIn(render(
+        input, "short.mid", {"--state", state.getFullPathName(), "--restart", "--set", "gate=50"}));
+    EXPECT_EQ(pitches(shortened), notes);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.front().length, eighth / 2.0);
 }
 
 TEST_F(RenderTest, AStateWithoutAKeyPlaysWithTheKeyZero)
@@ -158,6 +204,12 @@
                     .loadFileAsData(withKeyZero));
     EXPECT_TRUE(first == second);
     EXPECT_TRUE(first == withKeyZero);
+    // A key given on top takes the place of the missing one, and the state's gate stays.
+    const auto keyed =
+        bytesOf(render(input, "keyed.mid", {"--state", state.getFullPathName(), "--key", "5"}));
+    EXPECT_FALSE(first == keyed);
+    EXPECT_TRUE(keyed == bytesOf(render(input, "five.mid",
+                                        {"--algorithm", "random", "--set", "gate=50", "--key", "5"})));
     const auto notes = notesIn(path("first.mid"));
     ASSERT_EQ(notes.size(), 32u);
     // Gate 50 plays each eighth for half its length.
@@ -173,6 +225,8 @@
     const auto input = write("chord.mid", chordFile({{0, cMajor}}, bar));
     const auto random = notesIn(render(input, "random.mid", {"--algorithm", "random", "--key", "5"}));
     ASSERT_FALSE(random.empty());
+    // What the edited states must play once an option names Linear.
+    const auto linear = notesIn(render(input, "linear.mid", {"--algorithm", "linear", "--key", "5"}));
     const auto saved = path("saved.state");
     ASSERT_EQ(
         runRender({"--save-state", saved.getFullPathName(), "--algorithm", "random", "--key", "5"}).exitCode,
@@ -205,6 +259,14 @@
         EXPECT_TRUE(documentInState(resaved).contains(juce::String("algorithm=\"") + number + "\""));
         EXPECT_EQ(pitches(notesIn(render(input, "resaved.mid", {"--state", resaved.getFullPathName()}))),
                   pitches(random));
+
+        // An order named on top replaces the number, in the notes and in the state saved with them.
+        const auto named = path("named.state");
+        EXPECT_EQ(pitches(notesIn(render(input, "named.mid",
+                                         {"--state", state.getFullPathName(), "--algorithm", "linear",
+                                          "--save-state", named.getFullPathName()}))),
+                  pitches(linear));
+        EXPECT_TRUE(documentInState(named).contains("algorithm=\"3\"")) << documentInState(named);
     }
 }
 } // namespace noteweft
